The live show tests are harder to follow and extend than they should be. What each pacing should achieve is decided by asking whether its option list is empty, once in the silent-track test and again where the test names are made. Averaging is written out by hand for the window titles and for the capture. Both tests also repeat the same stderr report and interrupted exit status check.

Please state each pacing's expectations in one place and have the repeated steps written once. Test names, printed parameters, bounds and checks must stay as strict as today.

The parameter of LiveShow is a bare std::vector<std::string>, the options that select a pacing. Everything else about a pacing has to be deduced from it. The silent-track test asks GetParam().empty() to choose between two sets of frame rate bounds and log lines, and the name generator asks the same question to choose between "Default" and "Off". Emptiness is a poor stand-in for identity: a third pacing with options of its own would fall into the else branch and be named "Off" as well.

The root of this is that the parameter carries only the input of a case and not its expected outcome. I therefore make the parameter a small struct, PacingCase, with the name, the options, the lowest and highest mean frame rate, and the text that zarv.log must contain. The two cases then stand next to each other in INSTANTIATE_TEST_SUITE_P, and the test body reads the same for both.

I considered splitting the silent-track test into one test per pacing, which would also remove the branch. That would duplicate the track, the capture, the sampling and the comparison of live effects, which do not depend on the pacing at all. Moving the if/else into a helper would only hide it, and the name generator would still need its own copy of the question.

The unpaced case has no upper bound today, only EXPECT_GE against 1.3 * 60.0. To let both cases run the same two comparisons, I give it infinity as its highest rate, so EXPECT_LE holds for any finite mean. The default case keeps 50.0 and 65.0. A mean of 70 fps therefore still fails the default case, because 70 is above 65, and it still fails the unpaced case, because 70 is below about 78. A mean of 300 fps passes the unpaced case and fails the default one, as it does now.

A struct parameter has one side effect that is easy to miss. GoogleTest can print a vector of strings readably, but it falls back to a dump of raw bytes for a struct it knows nothing about. Those bytes would include pointers, and they would turn up in test listings and failure messages. I define a PrintTo for PacingCase that prints just the options through ::testing::PrintToString, so the printed parameter is the same text as today. The name generator returns the name field, which gives "Default" and "Off" again, so any test filter that uses those names still matches.

The second repetition is the averaging. Sample adds into titles.fps and titles.effects and then divides both by the sample count, so these fields hold sums for most of the function and means only at the end. CapturedMean has its own sum and its own division. One function, Mean, can serve all three averages. It returns 0.0 for an empty list, which matches the guard on titles.samples and the zero defaults of Titles.

In Sample I collect the frame rates and the effect counts in two vectors and build the Titles once, at the return. Take two titles, "60 (frags=5)" and "62 (frags=7)". The present lines add up 122 and 12 and divide by 2, which gives 61 fps and 6 effects. The new lines take the mean of {60, 62} and of {5, 7} and arrive at the same 61 and 6, with samples equal to 2. If no title matches, all three values are 0 in both versions, and ASSERT_GT(live.samples, 40) still stops the silent-track test.

CapturedMean needs more care, because its present arithmetic has a property that a plain mean would lose. The loop stops at means.size(), but the divisor is always (to - from) / 10. A span that the capture does not print therefore counts as 0 and pulls the result down. If I averaged just the spans that are present, a short line from the capture could pass unnoticed.

To keep that, I resize the list to to / 10 entries before taking the part from from / 10 onwards. With from 10, to 30 and the printed values 4, 6 and 8, the present code computes (6 + 8) / 2 = 7, and the new code takes the mean of {6, 8}, also 7. If the capture prints just 4 and 6, the present code computes 6 / 2 = 3. The new code extends the list to {4, 6, 0} and averages {6, 0}, which is 3 again. The comment above the function already requires multiples of 10, so the number of entries equals the old divisor.

The third repetition is in the steps around the show. Both tests append ReadFile("stderr.txt") to the check on Launch and to the check on Interrupt, and both spell out 130 as the expected exit status. A new test could easily forget the stderr text, and then a failed start would say nothing about its cause. These details belong to the fixture, which starts the process and interrupts it.

For Launch I return ::testing::AssertionResult instead of bool. The callers keep ASSERT_TRUE, so a failed start still ends the test before anything is sampled, and the stderr text travels with the failure. Putting the assertion inside Launch would not do, because a fatal failure in a helper returns from just that helper and the test would carry on without a window.

Interrupt is different, because both tests use EXPECT_EQ on its result and continue after a failure. It can make that non-fatal check itself and return nothing. A show that does not end within 20 seconds still gives -1 from Wait and fails against 130. The visible difference is that the failure is reported at the line in Interrupt and names zarv->Wait(20). Each test calls it once, so it remains clear which show is meant.

I add no new test, because the existing two exercise all of these paths for both pacings. What they have to keep pinning down is the count of more than 40 samples, the 1.5 tolerance between live and captured effects, both frame rate ranges, both log lines and the margin of 3.0 effects for kicks over silence. None of those values changes. The headers that need adding are limits for the infinite bound, numeric for std::accumulate and ostream for the printer.

@@ -8,7 +8,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,24 +37,48 @@
   int samples = 0;
 };
 
-class LiveShow : public ::testing::TestWithParam<std::vector<std::string>> {
+// One way zarv paces its frames, and what a silent show does under it.
+struct PacingCase {
+  std::string name;                  // the end of the test's name
+  std::vector<std::string> options;  // what selects it on zarv's command line
+  double leastFps;                   // bounds of the mean frame rate
+  double mostFps;
+  std::string logged;  // what zarv.log says of it
+
+  // Shown by its options alone: without this GoogleTest would print the
+  // struct's raw bytes.
+  friend void PrintTo(const PacingCase& pacing, std::ostream* out) {
+    *out << ::testing::PrintToString(pacing.options);
+  }
+};
+
+// The mean of values, 0 when there are none.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+class LiveShow : public ::testing::TestWithParam<PacingCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Running());
     LinkShowFiles();
   }
 
-  // Starts zarv with options and the pacing under test; true once its title
-  // shows the frame rate, which it first does a second into the show clock.
-  bool Launch(std::vector<std::string> options) {
+  // Starts zarv with options and the pacing under test; success once its title
+  // shows the frame rate, which it first does a second into the show clock,
+  // else a failure with what zarv wrote to stderr.
+  ::testing::AssertionResult Launch(std::vector<std::string> options) {
+    const std::vector<std::string>& pacing = GetParam().options;
     // A small window: the counts and the pacing do not depend on the drawn
     // size, and drawing it leaves the other core to whatever runs beside.
     options.insert(options.begin(), {ZARV, "--window", "320x240"});
-    options.insert(options.end(), GetParam().begin(), GetParam().end());
+    options.insert(options.end(), pacing.begin(), pacing.end());
     zarv = std::make_unique<ChildProcess>(options, dir.path, server.display);
     window = WaitForWindow(server.display, "frags=", 30);
     shown = Clock::now() - std::chrono::seconds(1);
-    return !window.empty();
+    if (window.empty()) return ::testing::AssertionFailure() << ReadFile("stderr.txt");
+    return ::testing::AssertionSuccess();
   }
   double ShowSeconds() const { return std::chrono::duration<double>(Clock::now() - shown).count(); }
   void SleepUntil(double showSeconds) const {
@@ -61,29 +88,25 @@
   // The title sampled every quarter second from show time from to to.
   Titles Sample(double from, double to) {
     SleepUntil(from);
-    Titles titles;
+    std::vector<double> effects;
+    std::vector<double> fps;
     const std::regex pattern("([0-9]+) \\(frags=([0-9]+)\\)");
     while (ShowSeconds() < to) {
       std::smatch match;
       const std::string title = RunOn(server.display, "xdotool getwindowname " + window);
       if (std::regex_match(title, match, pattern)) {
-        titles.fps += std::stoi(match[1]);
-        titles.effects += std::stoi(match[2]);
-        ++titles.samples;
+        fps.push_back(std::stoi(match[1]));
+        effects.push_back(std::stoi(match[2]));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    if (titles.samples > 0) {
-      titles.fps /= titles.samples;
-      titles.effects /= titles.samples;
-    }
-    return titles;
+    return {Mean(effects), Mean(fps), static_cast<int>(effects.size())};
   }
 
-  // Ctrl-C ends the show; its exit status.
-  int Interrupt() {
+  // Ctrl-C ends the show, with the exit status of an interrupted program.
+  void Interrupt() {
     kill(zarv->pid, SIGINT);
-    return zarv->Wait(20);
+    EXPECT_EQ(zarv->Wait(20), 130) << ReadFile("stderr.txt");
   }
 
   XvfbServer server{"800x600x24"};
@@ -107,11 +130,8 @@
     std::istringstream values(line.substr(heading.size()));
     std::vector<double> means;
     for (double mean = 0.0; values >> mean;) means.push_back(mean);
-    double sum = 0.0;
-    for (int span = from / 10; span < to / 10 && span < static_cast<int>(means.size()); ++span) {
-      sum += means[static_cast<size_t>(span)];
-    }
-    return sum / ((to - from) / 10);
+    means.resize(static_cast<size_t>(to / 10));  // a span the capture left out counts as 0
+    return Mean(std::vector<double>(means.begin() + from / 10, means.end()));
   }
   ADD_FAILURE() << "no mean of live effects in\n" << run.out;
   return -1.0;
@@ -122,25 +142,18 @@
 TEST_P(LiveShow, SilentTrackKeepsAsManyEffectsAsItsCaptureAtItsPacedRate) {
   ASSERT_TRUE(
       WriteTrack("silence.wav", std::vector<float>(static_cast<size_t>(60 * 44100), 0.0f), 44100, 2, WAV_16));
-  ASSERT_TRUE(Launch({"--music", "silence.wav"})) << ReadFile("stderr.txt");
+  ASSERT_TRUE(Launch({"--music", "silence.wav"}));
   // Captured while the live show plays its first ten seconds, before they count.
   const double captured = CapturedMean("silence.wav", 10, 30);
   const Titles live = Sample(10.0, 30.0);
-  EXPECT_EQ(Interrupt(), 130) << ReadFile("stderr.txt");
+  Interrupt();
   ASSERT_GT(live.samples, 40);
   EXPECT_NEAR(live.effects, captured, 1.5) << "at " << live.fps << " fps";
+  const PacingCase& pacing = GetParam();
+  EXPECT_GE(live.fps, pacing.leastFps);
+  EXPECT_LE(live.fps, pacing.mostFps);
   const std::string log = ReadFile("zarv.log");
-  if (GetParam().empty()) {
-    EXPECT_GE(live.fps, 50.0);
-    EXPECT_LE(live.fps, 65.0);
-    EXPECT_NE(log.find("Pacing: to the display, 60 Hz (the monitor reports no refresh rate)"),
-              std::string::npos)
-        << log;
-  } else {
-    // Unpaced, the software renderer draws this small window at hundreds of frames a second.
-    EXPECT_GE(live.fps, 1.3 * 60.0);
-    EXPECT_NE(log.find("Pacing: none (--fps-limit off)"), std::string::npos) << log;
-  }
+  EXPECT_NE(log.find(pacing.logged), std::string::npos) << log;
 }
 
 TEST_P(LiveShow, ListeningKicksKeepMoreEffectsAliveThanSilence) {
@@ -149,7 +162,7 @@
   Groove kicks;
   kicks.seconds = 12.0;
   ASSERT_TRUE(WriteTrack("kicks.wav", GrooveSamples(kicks), 44100, 2, WAV_16));
-  ASSERT_TRUE(Launch({"--listen"})) << ReadFile("stderr.txt");
+  ASSERT_TRUE(Launch({"--listen"}));
   const Titles silence = Sample(6.0, 12.0);
   FILE* player =
       popen(PulseDaemon::PlayCommand("kicks.wav", static_cast<int>(kicks.seconds) + 30).c_str(), "r");
@@ -157,13 +170,16 @@
   // The null sink plays about a second after it takes the sound.
   const Titles playing = Sample(ShowSeconds() + 3.0, ShowSeconds() + 11.0);
   pclose(player);
-  EXPECT_EQ(Interrupt(), 130) << ReadFile("stderr.txt");
+  Interrupt();
   EXPECT_GE(playing.effects, silence.effects + 3.0) << "silence " << silence.effects;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, LiveShow,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--fps-limit", "off"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return info.param.empty() ? std::string("Default") : std::string("Off");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, LiveShow,
+    ::testing::Values(
+        PacingCase{"Default", {}, 50.0, 65.0,
+                   "Pacing: to the display, 60 Hz (the monitor reports no refresh rate)"},
+        // Unpaced, the software renderer draws this small window at hundreds of frames a second.
+        PacingCase{"Off", {"--fps-limit", "off"}, 1.3 * 60.0, std::numeric_limits<double>::infinity(),
+                   "Pacing: none (--fps-limit off)"}),
+    [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
